The fuzzed round trip of arguments through the command-line splitter puts each argument in quotes after a single blank. Windows command lines also hold bare arguments, tabs and runs of blanks. Cover those forms too, so that a splitter that misreads them is caught.

For each fuzzed argument, the present loop appends `" " + Quoted(argument)`, and the finished line must split back into the same arguments. Quotes are therefore always present and the separator is always one blank. A splitter that failed to end an argument at a tab, or that made an empty argument out of a second blank, would pass this check. `SplitWindowsCommandLine` promises that blanks and tabs separate, and `LaunchCommandLine` writes the controller path in quotes only when it holds a blank or a tab, so the bare form matters to the program itself.

I want the fuzzer to choose the form, because a fixed switch to bare arguments would lose the coverage of quoting. An argument may stand bare only if it is not empty and holds no blank, tab or double quote. An empty one would vanish, a blank or tab would cut it in two, and a quote would start a group. Backslashes need no exclusion: they are plain except before a double quote, and in a bare argument the next character after a trailing run is a separator or the end of the line. The separator becomes one to three characters, each a blank or a tab.

Take the single argument `a\`. The present code always builds `zinc.exe "a\\"`. The new code can still build that line, but also `zinc.exe`, a tab, a blank and then `a\` without quotes. Both must give `zinc.exe` and `a\`. For the argument `a b` the new code always uses quotes, and only the separator varies.

When the fuzz data runs out, `ConsumeBool` gives false and the separator count falls to its minimum of 1, so the line gets one blank and a quoted argument, as now. Saved inputs for this check will decode differently, because more choices are drawn per argument; that costs some corpus value but no correctness. On Windows with a two-byte code page, a trailing lead byte would swallow the separator after a bare argument, just as it would swallow the closing quote today, so this check still presumes one byte per character. The existing comparison with `arguments` pins down the new forms without another assertion.

@@ -49,6 +49,22 @@
   return quoted + "\"";
 }
 
+// True for an argument that comes back whole without quotes: not empty, and no blank, tab or
+// quote in it. Its backslashes are plain, since no quote follows them.
+bool CanStandBare(const std::string& argument)
+{
+  return !argument.empty() && argument.find_first_of(" \t\"") == std::string::npos;
+}
+
+// What separates two arguments: one to three blanks and tabs, in any mix.
+std::string Separator(FuzzedDataProvider& input)
+{
+  std::string separator;
+  for (size_t n = input.ConsumeIntegralInRange<size_t>(1, 3); n > 0; --n)
+    separator += input.ConsumeBool() ? '\t' : ' ';
+  return separator;
+}
+
 void CheckQuotedArguments(FuzzedDataProvider& input)
 {
   std::vector<std::string> arguments = {"zinc.exe"};
@@ -58,7 +74,9 @@
     std::string argument = input.ConsumeRandomLengthString(12);
     argument = argument.substr(0, argument.find('\0'));
     arguments.push_back(argument);
-    line += " " + Quoted(argument);
+    const bool bare = CanStandBare(argument) && input.ConsumeBool();
+    line += Separator(input);
+    line += bare ? argument : Quoted(argument);
   }
   fuzz::Require(SplitWindowsCommandLine(line) == arguments);
 }
